ParseAndMakeMove and PlayMoveList each carry their own copy of the code that recognises O-O, O-O-O and coordinate squares, and promotion letters are described twice, once by a test and once by a conversion that quietly turns unknown letters into a knight. A change to the accepted move text has to be made in both functions, and they can easily drift apart. The notation should be described once and used by both. Accepted texts, the moves played and the illegal-move reports must stay as they are, including how each function treats what follows the squares.

ParseAndMakeMove reads one move from its text, and PlayMoveList reads a blank-separated series. Both begin with the same work. They look for a capital O, check the next two characters, decide between short and long castling, and take the king and rook squares from the board. Otherwise they test four characters with IsFile and IsRank and build two squares with MakeSquare. The only differences in that part are the names text and p, and a kind constant in one function against an isLong flag in the other.

Promotion letters have a similar problem on a smaller scale. IsPromotionLetter lists q, r, b and n, and PromotionFromLetter lists q, r and b again and yields Knight for everything else. The comment above the conversion has to warn callers to test first, because a caller that forgets gets a knight out of an x. Both callers do test first today, so this is no live fault, but the rule lives in a comment when the return value could carry it.

What really differs between the two functions is what may follow the squares. ParseAndMakeMove looks at the fifth character only when it is also the last one, so a longer tail is ignored at this stage. PlayMoveList accepts the end of the text, a blank or a promotion letter there and rejects anything else. It also steps over one character after a promotion letter. These rules belong to each caller, and merging them would change which texts are accepted.

I therefore share only the common part. A file-local helper, ReadMoveSquares, takes the board and the text, writes from and to, and returns how many characters it has read: 3 for O-O, 5 for O-O-O, 4 for coordinates, and 0 when the text does not start with a move. The count is what PlayMoveList needs to advance p, and the 0 gives both functions one place to report an illegal move. The helper goes into the anonymous namespace next to IsFile and IsRank, so the Engine class needs no new declaration.

The more obvious alternative is to let ParseAndMakeMove call PlayMoveList, or to have PlayMoveList cut the text into pieces and pass each one to ParseAndMakeMove. Neither keeps today's results. A single move given as "e2e4 e7e5" has a blank as its fifth character and more text after it, so ParseAndMakeMove goes on with e2e4 alone, whereas a list plays both moves. Cutting at blanks would also change the case where a promotion letter is followed directly by some other character, which the list steps over as a separator. It would also need a copy of each piece of text.

For promotions, PromotionFromLetter now names n explicitly and returns NoPiece for any other character. IsPromotionLetter then has no purpose and goes away. NoPiece is already the value that promotion starts with, and it is 0, while the four real results are 2 to 5, so it cannot be confused with a promotion. Each caller converts first and rejects NoPiece, so an unknown letter leads to the same ReportIllegalMove call as before.

There is one trap in ParseAndMakeMove. The promotion check used to sit inside the coordinate branch, so castling never reached it. Take the text "O-O-O". Today the first branch picks CastleLong, sets the two squares and goes straight to BuildGameMove. With the check after the shared helper, text[4] is O and text[5] is the terminator, which looks exactly like a promotion letter in last place, and the move would be refused. The condition therefore begins with text[0] != 'O'. Long castling then takes the same squares as today and promotion stays NoPiece.

PlayMoveList needs the same guard for a different reason. After castling it accepts whatever comes next and lets the next round of the loop judge it, so it must not demand a blank or a promotion letter there. The guard tests moveText[0], because p has already moved past the castling text by then.

Take the list "e7e8q e2e4" as an example of the stepping. At present p[4] is q and p[5] is a blank, so promotion becomes Queen and p advances by 6, to the e of e2e4. With the new lines the helper returns 4, reading the letter moves p to index 5, and since that character is not the terminator p steps once more to index 6. If the text ends right after the q, the present code advances by 5 and the new code stops at index 5 too, on the terminator.

A blank straight after the squares needs no case of its own any more. In "e2e4 e7e5" the present code advances by 5 and then skips further blanks. The new code advances by 4 and leaves the blank to the existing loop that skips blanks, so both arrive at index 5. A text such as "e2e4x" is still refused by both functions, and the report still receives moveText or text from the start of the move, so the line shown does not change.

Reading past the end of a short text is also worth checking. The helper tests its characters from left to right and stops at the first that does not fit, and a terminator never fits, so "e2" ends at the third character. Once four coordinate characters have matched, the fifth position is at worst the terminator. I initialise from and to in both callers, since the helper leaves them untouched when it returns 0 and a compiler might otherwise warn.

The protocol code passes command lines to ParseAndMakeMove and move lists to PlayMoveList, so the signatures and return values stay as they are. Tests should pin both castling forms through both functions, each promotion letter, an unknown fifth character, and a list whose last move ends in a promotion letter. The "O-O-O" case through ParseAndMakeMove matters most, because it is the one that a careless merge would break. A list with several blanks between moves would confirm the simplified stepping.

@@ -40,15 +40,14 @@
   return MovingPiece(move) == Pawn || CapturedPiece(move) != NoPiece || IsCastling(move);
 }
 
-bool IsPromotionLetter(char c) { return c == 'q' || c == 'r' || c == 'b' || c == 'n'; }
-
-// Any letter other than q, r or b yields a knight, so callers check with IsPromotionLetter first.
+// The piece a promotion letter stands for, NoPiece when the character is none.
 i32 PromotionFromLetter(char c) {
   switch (c) {
     case 'q': return Queen;
     case 'r': return Rook;
     case 'b': return Bishop;
-    default: return Knight;
+    case 'n': return Knight;
+    default: return NoPiece;
   }
 }
 
@@ -75,6 +74,23 @@
 
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
+
+// Reads the squares of the move the text starts with: O-O or O-O-O, taken as king square to
+// castling rook square of the side to move, or four coordinate characters. Returns the number of
+// characters read, or 0 when the text starts with neither; from and to are then left alone.
+i32 ReadMoveSquares(const Board& b, const char* text, i32& from, i32& to) {
+  if (text[0] == 'O') {
+    if (text[1] != '-' || text[2] != 'O') return 0;
+    const bool isLong = text[3] == '-' && text[4] == 'O';
+    from = b.castleKingSquare[b.sideToMove];
+    to = b.castleRookSquare[isLong ? CastleLong : CastleShort][b.sideToMove];
+    return isLong ? 5 : 3;
+  }
+  if (!IsFile(text[0]) || !IsRank(text[1]) || !IsFile(text[2]) || !IsRank(text[3])) return 0;
+  from = MakeSquare(text[0] - 'a', text[1] - '1');
+  to = MakeSquare(text[2] - 'a', text[3] - '1');
+  return 4;
+}
 
 void BuildLmrTable() {
   for (i32 d = 0; d < 64; ++d) {
@@ -305,21 +321,12 @@
 // characters. A promotion letter counts only as the fifth and last character.
 bool Engine::ParseAndMakeMove(const char* text) {
   if (!text) return false;
-  i32 from, to, promotion = NoPiece;
-  if (text[0] == 'O') {
-    if (text[1] != '-' || text[2] != 'O') return ReportIllegalMove(text);
-    const i32 kind = (text[3] == '-' && text[4] == 'O') ? CastleLong : CastleShort;
-    from = board.castleKingSquare[board.sideToMove];
-    to = board.castleRookSquare[kind][board.sideToMove];
-  } else {
-    if (!IsFile(text[0]) || !IsRank(text[1]) || !IsFile(text[2]) || !IsRank(text[3]))
-      return ReportIllegalMove(text);
-    from = MakeSquare(text[0] - 'a', text[1] - '1');
-    to = MakeSquare(text[2] - 'a', text[3] - '1');
-    if (text[4] != '\0' && text[5] == '\0') {
-      if (!IsPromotionLetter(text[4])) return ReportIllegalMove(text);
-      promotion = PromotionFromLetter(text[4]);
-    }
+  i32 from = 0, to = 0, promotion = NoPiece;
+  if (ReadMoveSquares(board, text, from, to) == 0) return ReportIllegalMove(text);
+  // The last O of O-O-O is a fifth character too, but no promotion letter.
+  if (text[0] != 'O' && text[4] != '\0' && text[5] == '\0') {
+    promotion = PromotionFromLetter(text[4]);
+    if (promotion == NoPiece) return ReportIllegalMove(text);
   }
   if (!PlayGameMove(BuildGameMove(from, to, promotion))) return ReportIllegalMove(text);
   return true;
@@ -332,31 +339,18 @@
   const char* p = text;
   while (*p) {
     const char* moveText = p;
-    i32 from, to, promotion = NoPiece;
-    if (p[0] == 'O') {
-      if (p[1] != '-' || p[2] != 'O') return ReportIllegalMove(moveText);
-      const bool isLong = p[3] == '-' && p[4] == 'O';
-      from = board.castleKingSquare[board.sideToMove];
-      to = board.castleRookSquare[isLong ? CastleLong : CastleShort][board.sideToMove];
-      p += isLong ? 5 : 3;
-    } else {
-      if (!IsFile(p[0]) || !IsRank(p[1]) || !IsFile(p[2]) || !IsRank(p[3]))
-        return ReportIllegalMove(moveText);
-      from = MakeSquare(p[0] - 'a', p[1] - '1');
-      to = MakeSquare(p[2] - 'a', p[3] - '1');
-      if (p[4] == '\0') {
-        p += 4;
-      } else if (IsPromotionLetter(p[4])) {
-        promotion = PromotionFromLetter(p[4]);
-        // The character after the letter separates; at the end of the text
-        // there is none to step over.
-        p += p[5] == '\0' ? 5 : 6;
-      } else if (p[4] == ' ') {
-        // Example: in "e2e4 e7e5" p moves past the blank to the next move.
-        p += 5;
-      } else {
-        return ReportIllegalMove(moveText);
-      }
+    i32 from = 0, to = 0, promotion = NoPiece;
+    const i32 length = ReadMoveSquares(board, p, from, to);
+    if (length == 0) return ReportIllegalMove(moveText);
+    p += length;
+    // Coordinates end at a blank, at the end of the text or with a promotion letter.
+    if (moveText[0] != 'O' && *p != ' ' && *p != '\0') {
+      promotion = PromotionFromLetter(*p);
+      if (promotion == NoPiece) return ReportIllegalMove(moveText);
+      ++p;
+      // The character after the letter separates; at the end of the text
+      // there is none to step over.
+      if (*p != '\0') ++p;
     }
     while (*p == ' ') ++p;
     if (!PlayGameMove(BuildGameMove(from, to, promotion))) return ReportIllegalMove(moveText);
